The restart check adds the paint of all layers together, so its output cannot tell on which layer a stroke was saved. A painting that comes back with its strokes on the wrong layer reads the same as a correct one. Let the check be run as `pinxora_restart_check HOME --layers`, and have it then also report, for every entry of the layer stack from the bottom up, how many cells carry paint. Where there are any, it should give how many have a thickness, the box they cover in canvas pixels and their mean colour. Without the option, the output must stay as it is.

The check exists so that the window test can see, after the program it drove has ended, that the restart painting was saved with the strokes and where they lie. In Check, one Painted named painted is handed to AddPainted for each entry of the stack that is a CLayer, so by the time anything is printed the layers are already summed. The first line of output gives the number of layers next to a single count of painted cells, and nothing ties the two together.

That sum hides a whole kind of mistake. Suppose a painting has two layers and a stroke of 100 cells belongs on layer 1. If the save puts it on layer 0 instead, the present lines print "2 layers, 100 painted cells" in both cases. The box and the mean colour are taken from the same sum, so they agree as well. A restart that mixes up its layers passes as a good one.

The mean colour suffers in a second way. With 10 pure red cells on layer 0 and 10 pure blue cells on layer 1, the sums are 2550 for red and 2550 for blue over 20 cells, and the integer division gives 127 0 127. No cell in that painting has this colour. Reported for each layer, the same cells read 255 0 0 and 0 0 255, which a test can compare with the colours it painted with.

I make this an option instead of always printing the extra lines. The window test probably reads the existing lines by their text, and the new lines also contain the words "painted cells", so an unconditional listing could confuse a loose match. With the option off, the printing code runs exactly as before and in the same order.

The option goes after HOME, not before it. Today a single argument is always taken as the home folder, whatever it looks like. Keeping HOME in argv[1] means this stays true, and host::SetHomeOverride needs no change. The option is accepted only when argc is 3 and argv[2] is exactly "--layers". Any other count, or another third argument, still ends with the usage line and exit code 2, and the usage line now names the option.

For the counting, I keep AddPainted as it is and give each stack entry its own Painted in a vector sized by GetCount. After a layer is walked, a small Merge adds its record to the total. The alternative is to walk the layers a second time when the listing is wanted, but that visits every cell twice and leaves two loops that could drift apart. With one walk, the per-layer counts add up to the total by construction.

Merge sums the counts and the colour sums and takes the minimum or maximum of the box sides. That is correct for an empty layer only if an untouched Painted starts with sides that no real cell can beat, meaning a very large left and top and a negative right and bottom. The struct probably has such defaults, since the existing code already relies on a fresh Painted before the first cell, but this is the one assumption I confirm before relying on it. The sums are merged as sums, never as means, so the overall colour stays the same integer division as before.

Not every entry of the stack holds cells. Group markers sit in the same list, and the cast to CLayer probably fails for them, which is why the loop tests it. Their records stay empty, and the listing shows them as "0 painted cells", like an empty paint layer. I keep them in the listing instead of skipping them, so that the printed number is the stack index, with 0 at the bottom as CLayerManager documents it, and the number of lines matches the layer count on the first line. For an entry without paint I print only the count, which also avoids dividing by zero for the mean.

The listing comes right after the line about thickness and before the early return for a painting without any paint. An empty painting with two layers therefore prints "layer 0: 0 painted cells" and "layer 1: 0 painted cells" and then "painted extent: none", still with exit code 0. The box in each line is in canvas pixels only. The window box depends on the view, which is the same for all layers, so the existing total line is enough for that.

A test should pin down three things. A run with HOME alone must give the same output as before. A run with the option on a painting whose strokes lie on a known layer must show the count on that index and zero on the others, with the counts adding up to the total. Finally, an unknown third argument must exit with 2. The comment at the top of the program also has to describe the option, because it is where the output and the exit codes are explained.

@@ -5,8 +5,11 @@
 // canvas pixels and in the window's pixels (the painting's view as the next start shows it, which is
 // the view the window showed at its start), and the mean colour of those cells. The window test runs it
 // after the program it drove has ended, to see that the restart painting was saved with the strokes and
-// where they lie. Exit 0 when the application started (whatever the painting holds), 1 when it did not,
-// 2 for a usage error.
+// where they lie. With --layers after HOME it also prints a line for every entry of the layer stack,
+// from the bottom (0) up: its painted cells and, when it has any, how many have a thickness, their box
+// in canvas pixels and their mean colour (an entry that holds no cells, as a group marker, shows 0).
+// Exit 0 when the application started (whatever the painting holds), 1 when it did not, 2 for a usage
+// error.
 #include <app/CHCRApp.h>
 #include <app/CMacWindow.h>
 #include <app/VantorMainViewBase.h>
@@ -24,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,7 +93,38 @@
         static_cast<int>(std::ceil(right)) - 1 + origin.x, static_cast<int>(std::ceil(bottom)) - 1 + origin.y);
 }
 
-int Check(CHCRApp& app)
+// Adds what one layer holds to the total. An empty part leaves the total's box as it was.
+void Merge(Painted& total, const Painted& part)
+{
+    total.cells += part.cells;
+    total.thick += part.thick;
+    total.red += part.red;
+    total.green += part.green;
+    total.blue += part.blue;
+    total.left = std::min(total.left, part.left);
+    total.top = std::min(total.top, part.top);
+    total.right = std::max(total.right, part.right);
+    total.bottom = std::max(total.bottom, part.bottom);
+}
+
+// Prints one line for each entry of the stack, numbered by its index (0 at the bottom).
+void PrintLayers(const std::vector<Painted>& perLayer)
+{
+    int index = 0;
+    for (const Painted& part : perLayer) {
+        std::printf("layer %d: %lld painted cells", index++, static_cast<long long>(part.cells));
+        if (part.cells > 0) {
+            std::printf(", %lld with a thickness, canvas box %d %d %d %d, colour %d %d %d",
+                static_cast<long long>(part.thick), static_cast<int>(part.left), static_cast<int>(part.top),
+                static_cast<int>(part.right), static_cast<int>(part.bottom),
+                static_cast<int>(part.red / part.cells), static_cast<int>(part.green / part.cells),
+                static_cast<int>(part.blue / part.cells));
+        }
+        std::printf("\n");
+    }
+}
+
+int Check(CHCRApp& app, bool listLayers)
 {
     auto* backbone = dynamic_cast<CHCRBackbone*>(app.GetBackbone());
     CCanvas* canvas = backbone ? backbone->GetCanvas() : nullptr;
@@ -98,14 +134,20 @@
     }
     CLayerManager* layers = canvas->GetLayerManager();
     Painted painted;
+    std::vector<Painted> perLayer(static_cast<size_t>(layers->GetCount()));
     for (int32_t i = 0; i < layers->GetCount(); ++i) {
-        if (auto* layer = dynamic_cast<CLayer*>(layers->GetLayers()[i]))
-            AddPainted(layer, painted);
+        if (auto* layer = dynamic_cast<CLayer*>(layers->GetLayers()[i])) {
+            Painted& part = perLayer[static_cast<size_t>(i)];
+            AddPainted(layer, part);
+            Merge(painted, part);
+        }
     }
     std::printf("painting %d x %d, %d layers, %lld painted cells\n", static_cast<int>(canvas->GetWidth()),
         static_cast<int>(canvas->GetHeight()), static_cast<int>(layers->GetCount()),
         static_cast<long long>(painted.cells));
     std::printf("cells with a thickness of paint: %lld\n", static_cast<long long>(painted.thick));
+    if (listLayers)
+        PrintLayers(perLayer);
     if (painted.cells == 0) {
         std::printf("painted extent: none\n");
         return 0;
@@ -123,8 +165,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pinxora_restart_check HOME\n");
+    const bool listLayers = argc == 3 && std::strcmp(argv[2], "--layers") == 0;
+    if (argc != 2 && !listLayers) {
+        std::fprintf(stderr, "usage: pinxora_restart_check HOME [--layers]\n");
         return 2;
     }
     host::SetHomeOverride(argv[1]);
@@ -140,7 +183,7 @@
         if (int32_t result = app.StartUp())
             std::fprintf(stderr, "pinxora_restart_check: start-up failed (result %d)\n", static_cast<int>(result));
         else
-            code = Check(app);
+            code = Check(app, listLayers);
         // Nothing is saved: the check leaves the home folder's painting as it found it.
         if (CMacWindow* main = GetMainWindow())
             main->Close();
